The key frame tests leave gaps that a plausible mistake could slip through. Blending is checked only halfway between two keys, where swapped weights give the same result, and several blended values have no check. Copying a key has no test of its own. Image tracks get far fewer ordering checks than transform tracks, and the centre is tested with two keys, where average and midpoint agree. Please strengthen these cases, and also cover sampling a whole track, a single-key track, reparenting and removing nodes, and repeated automatic tags. Existing checks must stay.

The tests here check key frame data at the level of single operations, and most of the expected values are well chosen. What bothers me is that some inputs are symmetric in just the way that hides a mistake. A test that passes for both the right formula and a nearby wrong one gives little protection when someone touches the blending code, so I start with the inputs and only then look at operations that have too few checks.

The clearest case is the blend table. Its only row strictly between the keys is frame 15, halfway between frames 10 and 20. There the fraction is 0.5, and so is its complement. With x going from 0 to 10, the result is 5 whether the weight goes to the correct key or to the other one. The remaining rows lie on or beyond a key, where Lerp copies, so they say nothing about the weights either.

I therefore want a row at frame 12.5. The fraction is 0.25, so x must be 2.5, rotation 22.5 and scaleX 3.5. Swapped weights would give x = 7.5 and fail at once. Opacity goes from 255 to 0, so its exact value is 191.25, which becomes 191 under the truncation that the midpoint row already establishes with 127. Frame 12.5 and the quarter fraction are exact in binary floating point, so the row does not depend on rounding luck.

The second weakness is which values the table looks at. It checks position, rotation, scaleX and opacity, but not scaleY, either skew or any colour. The helper key sets red from opacity, yet the blend loop never reads it. The class comment on Lerp says that the anchor and the frame number stay, and the rest is the blend, so a blend that forgot skewY would be a defect that these checks miss.

For the geometric values I extend the helper, because it already derives several fields from x. With scaleY as 1 - x, skewX as 2x and skewY as 3x, every expectation follows from the x column and the table needs no extra columns for them. At frame 12.5 that means -1.5, 5 and 7.5. The multiples differ, so an exchange of the two skews shows up whenever x is not 0. Tests that call the helper with x = 0 get a scaleY of 1 and skews of 0, which are the defaults in the class.

Colours need a different treatment. Deriving them from x would mix an eight-bit range with negative or fractional numbers. I set them on the two keys inside the blend test and choose differences that divide evenly: red goes from 200 to 100, green from 40 to 80 and blue from 10 to 250. The quarter point is then 175, 50 and 70, and the midpoint is 150, 60 and 130. None of these needs truncation, so the colour rows do not add an assumption about rounding beyond the one that opacity already makes.

Copying deserves its own test. The contract is that Copy takes every value except the frame number, and that includes the anchor, which a blend leaves alone. I fill a key so that all values differ from the defaults, copy it into a key on frame 77, and compare field by field. Copying a default key over it afterwards matters as well: it shows that values return to their defaults, for example visible to true, instead of being merged with what was there. The frame must be 77 after both copies.

Playback looks up the pair of keys around a fractional frame and then blends them, and the lookup and the blend should also agree with each other. A track with x of 0, 10 and 30 at frames 0, 10 and 20 has a different slope in each segment. Frame 12.5 must give 15, since it lies a quarter of the way from 10 to 30. Frame 10 must give 10: the pair there is frames 0 and 10, and landing on the second key yields a copy of it. Before and after the track, the end keys hold. A track with one key is the degenerate form of the same lookup: both results must be that key at any frame, and removing it must make the lookup fail.

For tracks, the insert and move rules are exercised at length on the transform track, while the image key only goes through a single insert, move and removal. The two kinds of track share the keytrack templates according to the header, but the skin functions are separate entry points that can pass the wrong argument. I give the image track the same sequence of frames, 5, 1, 9 and 3, with the same refusals, and expect 1, 3, 5, 9 and then 3, 5, 7, 9 after moving frame 1 to 7. To compare frames in both kinds of track, framesOf becomes a template over eng::RefVec; the alternative would be a second copy of the same loop, which I do not want.

The same test also covers what a node does before a skin has a track: false or null, as the header promises. Next to the existing removal I check the reference count of the image key. The track holds one reference and the local Ref the other, so the count is 2 before removal and 1 after it. RefVec documents that adding retains and removing releases, which makes this a fair expectation.

The centre has the same kind of symmetry as the blend. Keys at x = 10 and x = 30 give 20 both as an average and as the middle of the extremes. Adding a key at x = 80 separates the two: the average is 120 / 3 = 40, while the middle of the extremes is 45. The header defines the centre as the average position, so 40 is right, and y must be -40. Because the node has been built twice already, this also shows that a later build does not carry the earlier sum along.

On the node list, the hierarchy is rebuilt twice from the same parent tags, which proves that the lists are cleared but not that a changed parent is picked up. Pointing node 20 at node 7 should make it 7's only child and leave 3's children as they were. After node 7 is removed, node 20 once more names a parent that does not exist, so it must be neither a root nor a child. I also check that lookups by tag and by name no longer find the removed node, and that the indexes match the new order.

Automatic tags need care, because the counter is process-wide and the exact numbers are deliberately left open beyond the first creation. I only rely on the documented promise that -1 hands out a tag above every tag in the skeleton. With an explicit tag of 50 and the counter at -1, the first automatic tag must exceed 50 and the second must exceed the first. Setting the counter back to -1 in between must not produce a collision, so the third must exceed the second.

I deliberately leave some behaviour unpinned. Whether the anchor changes when Lerp copies at an end key is not clear from the header and the present checks, so the sampling test looks at position only. BuildSkeletonCenter and ReleaseKeyFrameRes probably delegate to each node, but their declarations carry no contract, and I would want to confirm it before testing them. The existing checks all remain, the opening comment is updated for the wider scope, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks skeleton key frame data in memory: blending and mirroring keys, finding the keys around a
- * frame, keeping tracks in frame order, frame rates, and a skeleton's node list with its tags and
- * hierarchy. Small keys from one helper make the expected values easy to work out by hand. Absent
- * or refused items show up as false, null or -1, and the tests check those results beside the
- * successful ones. The tag counter is shared between skeletons, so the node test sets it before
- * creating nodes.
+ * Checks skeleton key frame data in memory: blending, copying and mirroring keys, finding the keys
+ * around a frame and sampling a track through them, keeping transform and image tracks in frame
+ * order, frame rates, and a skeleton's node list with its tags and hierarchy. Small keys from one
+ * helper make the expected values easy to work out by hand. Absent or refused items show up as
+ * false, null or -1, and the tests check those results beside the successful ones. The tag counter
+ * is shared between skeletons, so the tests that create nodes with automatic tags set it first.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,33 @@
     k->position = eng::Point(x, -x);
     k->rotation = rot;
     k->scaleX = 1 + x;
+    // Different multiples of x, so that values exchanged by mistake show whenever x is not 0.
+    k->scaleY = 1 - x;
+    k->skewX = 2 * x;
+    k->skewY = 3 * x;
     k->opacity = opacity;
     k->red = opacity;
     return k;
 }
 
-std::vector<std::uint32_t> framesOf(const KeyFrameDataTrack& t) {
+// Compares every value of a key except the frame number, which a copy does not take over.
+void expectSameValues(const CKeyFrameData& got, const CKeyFrameData& want) {
+    EXPECT_TRUE(got.position == want.position);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.scaleX, want.scaleX);
+    EXPECT_EQ(got.scaleY, want.scaleY);
+    EXPECT_EQ(got.skewX, want.skewX);
+    EXPECT_EQ(got.skewY, want.skewY);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_TRUE(got.anchorPoint == want.anchorPoint);
+}
+
+template <class T>
+std::vector<std::uint32_t> framesOf(const eng::RefVec<T>& t) {
     std::vector<std::uint32_t> out;
     for (const auto& k : t) out.push_back(k->frame);
     return out;
@@ -40,16 +61,25 @@
     auto b = key(20, 10, 90, 0);
     // The two keys must differ in this flag for the test to show which one a blend takes it from.
     a->visible = false;
+    // Each colour runs over its own range, and the differences divide by 4, so the colours in the
+    // table below are exact.
+    a->red = 200;
+    b->red = 100;
+    a->green = 40;
+    b->green = 80;
+    a->blue = 10;
+    b->blue = 250;
     struct Case {
         float frame;
         float x, rot, scaleX;
-        int opacity;
+        int opacity, red, green, blue;
     } cases[] = {
-        {15, 5, 45, 6, 127},  // midpoint; 127.5 truncated
-        {25, 10, 90, 11, 0},  // past b: a copy of b
-        {5, 0, 0, 1, 255},    // before a: a copy of a
-        {10, 0, 0, 1, 255},   // on a
-        {20, 10, 90, 11, 0},  // on b
+        {15, 5, 45, 6, 127, 150, 60, 130},             // midpoint; 127.5 truncated
+        {12.5f, 2.5f, 22.5f, 3.5f, 191, 175, 50, 70},  // a quarter: swapped weights would show
+        {25, 10, 90, 11, 0, 100, 80, 250},             // past b: a copy of b
+        {5, 0, 0, 1, 255, 200, 40, 10},                // before a: a copy of a
+        {10, 0, 0, 1, 255, 200, 40, 10},               // on a
+        {20, 10, 90, 11, 0, 100, 80, 250},             // on b
     };
     for (const Case& c : cases) {
         // Frame 77 and the anchor (3, 4) occur in neither key, so an overwrite by Lerp would show.
@@ -60,7 +90,14 @@
         EXPECT_FLOAT_EQ(out.position.y, -c.x) << c.frame;
         EXPECT_FLOAT_EQ(out.rotation, c.rot) << c.frame;
         EXPECT_FLOAT_EQ(out.scaleX, c.scaleX) << c.frame;
+        // The helper makes these three linear in x, so the blended x predicts them too.
+        EXPECT_FLOAT_EQ(out.scaleY, 1 - c.x) << c.frame;
+        EXPECT_FLOAT_EQ(out.skewX, 2 * c.x) << c.frame;
+        EXPECT_FLOAT_EQ(out.skewY, 3 * c.x) << c.frame;
         EXPECT_EQ(out.opacity, c.opacity) << c.frame;
+        EXPECT_EQ(out.red, c.red) << c.frame;
+        EXPECT_EQ(out.green, c.green) << c.frame;
+        EXPECT_EQ(out.blue, c.blue) << c.frame;
         EXPECT_EQ(out.frame, 77u) << "the frame number stays";
         // Strictly between the keys only, because on or beyond either one Lerp copies a key
         // instead of blending.
@@ -76,6 +113,23 @@
     CKeyFrameData out;
     out.Lerp(*a, *c, 10);
     EXPECT_FLOAT_EQ(out.position.x, 0);
+}
+
+// Every value of the source differs from a new key's default, so a field that Copy forgot would show.
+TEST(KeyFrameBlend, CopyTakesAllButTheFrame) {
+    auto from = key(10, 10, 90, 100);
+    from->green = 20;
+    from->blue = 30;
+    from->visible = false;
+    from->anchorPoint = eng::Point(3, 4);
+    CKeyFrameData out(77);
+    out.Copy(*from);
+    expectSameValues(out, *from);
+    EXPECT_EQ(out.frame, 77u);
+    // Copying a default key resets the values; nothing of the earlier copy is left.
+    out.Copy(CKeyFrameData(5));
+    expectSameValues(out, CKeyFrameData());
+    EXPECT_EQ(out.frame, 77u);
 }
 
 // A flip replaces a coordinate by the node's centre value minus it: x becomes 40 - 10 = 30 and y
@@ -132,6 +186,46 @@
     }
 }
 
+// A single key has no neighbour on either side, so it is both results at any frame.
+TEST(KeyFrameLookups, SingleKeyIsItsOwnPair) {
+    CSpriteKeyFrameData node;
+    ASSERT_TRUE(node.InsertKeyFrameData(key(5, 10).get()));
+    CKeyFrameData* only = node.GetKeyFrameData(5u);
+    ASSERT_NE(only, nullptr);
+    for (float f : {0.0f, 4.5f, 5.0f, 5.5f, 100.0f}) {
+        CKeyFrameData* b = nullptr;
+        CKeyFrameData* a = nullptr;
+        ASSERT_TRUE(node.GetKeyFrameData(f, b, a)) << f;
+        EXPECT_EQ(b, only) << f;
+        EXPECT_EQ(a, only) << f;
+    }
+    ASSERT_TRUE(node.RemoveKeyFrameData(5));
+    CKeyFrameData* b = nullptr;
+    CKeyFrameData* a = nullptr;
+    EXPECT_FALSE(node.GetKeyFrameData(5.0f, b, a)) << "no key is left";
+}
+
+// Playback looks up the pair around a frame and blends it. The two segments have different slopes,
+// 1 and 2 per frame, so a blend over the wrong pair gives a wrong x.
+TEST(KeyFrameLookups, TrackSampledThroughPairAndBlend) {
+    CSpriteKeyFrameData node;
+    ASSERT_TRUE(node.InsertKeyFrameData(key(20, 30).get()));
+    ASSERT_TRUE(node.InsertKeyFrameData(key(0, 0).get()));
+    ASSERT_TRUE(node.InsertKeyFrameData(key(10, 10).get()));
+    struct Case {
+        float frame, x;
+    } cases[] = {{-1, 0}, {0, 0}, {5, 5}, {10, 10}, {12.5f, 15}, {15, 20}, {20, 30}, {30, 30}};
+    for (const Case& c : cases) {
+        CKeyFrameData* b = nullptr;
+        CKeyFrameData* a = nullptr;
+        ASSERT_TRUE(node.GetKeyFrameData(c.frame, b, a)) << c.frame;
+        CKeyFrameData out;
+        out.Lerp(*b, *a, c.frame);
+        EXPECT_FLOAT_EQ(out.position.x, c.x) << c.frame;
+        EXPECT_FLOAT_EQ(out.position.y, -c.x) << c.frame;
+    }
+}
+
 TEST(KeyFrameLookups, ImageInEffect) {
     EXPECT_EQ(CSpriteKeyFrameData::GetKeyFrameAnimation(nullptr, 0), nullptr);
     CSpriteKeyFrameData node;
@@ -194,7 +288,40 @@
     // replace it with a copy.
     EXPECT_EQ(node.GetKeyFrameAnimationByFrame("s", 4), img.get());
     EXPECT_EQ(node.GetKeyFrameAnimationByIndex("s", 1), nullptr);
+    // The local Ref and the track hold one reference each, and removal gives up the track's.
+    EXPECT_EQ(img->refCount(), 2);
     EXPECT_TRUE(node.RemoveKeyFrameAnimation("s", 4));
+    EXPECT_EQ(img->refCount(), 1);
+}
+
+// The same frames and refusals as for the transform track, through the functions that take a skin.
+TEST(KeyFrameTracks, ImageTrackFollowsTheSameRules) {
+    CSpriteKeyFrameData node;
+    EXPECT_FALSE(node.RemoveKeyFrameAnimation("s", 1)) << "no track for the skin yet";
+    EXPECT_EQ(node.GetKeyFrameAnimationByFrame("s", 1), nullptr);
+    EXPECT_EQ(node.GetKeyFrameAnimationByIndex("s", 0), nullptr);
+    CKeyFrameAnimationArray* track = node.CreateKeyFrameAnimationArray("s");
+    ASSERT_NE(track, nullptr);
+    for (std::uint32_t f : {5u, 1u, 9u, 3u}) {
+        auto k = eng::Ref<CKeyFrameAnimation>::adopt(new CKeyFrameAnimation(f));
+        k->imageName = "first";
+        ASSERT_TRUE(node.InsertKeyFrameAnimation("s", k.get()));
+    }
+    EXPECT_FALSE(node.InsertKeyFrameAnimation("s", nullptr));
+    auto late = eng::Ref<CKeyFrameAnimation>::adopt(new CKeyFrameAnimation(3));
+    late->imageName = "late";
+    EXPECT_FALSE(node.InsertKeyFrameAnimation("s", late.get())) << "a used frame";
+    EXPECT_EQ(node.GetKeyFrameAnimationByFrame("s", 3)->imageName, "first");
+    EXPECT_EQ(framesOf(track->keys), (std::vector<std::uint32_t>{1, 3, 5, 9}));
+    EXPECT_FALSE(node.ChangeKeyFrameAnimation("s", 3, 9)) << "onto a used frame";
+    EXPECT_FALSE(node.ChangeKeyFrameAnimation("s", 4, 7)) << "nothing at from";
+    EXPECT_FALSE(node.ChangeKeyFrameAnimation("s", 5, 5));
+    EXPECT_TRUE(node.ChangeKeyFrameAnimation("s", 1, 7));
+    EXPECT_EQ(framesOf(track->keys), (std::vector<std::uint32_t>{3, 5, 7, 9}));
+    EXPECT_TRUE(node.RemoveKeyFrameAnimation("s", 5));
+    EXPECT_FALSE(node.RemoveKeyFrameAnimation("s", 5));
+    EXPECT_EQ(framesOf(track->keys), (std::vector<std::uint32_t>{3, 7, 9}));
+    EXPECT_EQ(node.GetKeyFrameAnimationNum("s"), 3u);
 }
 
 TEST(KeyFrameRates, ZeroIsStoredAsOne) {
@@ -240,6 +367,12 @@
         EXPECT_EQ(t.GetSpriteKeyFrameDataByTag(3)->childTags, (std::vector<int>{7, fresh->tag}));
         EXPECT_TRUE(t.GetSpriteKeyFrameDataByTag(20)->childTags.empty());
     }
+    // A rebuild follows a changed parent tag: node 20 now hangs below 7, two levels under the root.
+    t.GetSpriteKeyFrameDataByTag(20)->parentTag = 7;
+    t.RefreshNodeTierInfo();
+    EXPECT_EQ(t.rootTags, (std::vector<int>{3}));
+    EXPECT_EQ(t.GetSpriteKeyFrameDataByTag(3)->childTags, (std::vector<int>{7, fresh->tag}));
+    EXPECT_EQ(t.GetSpriteKeyFrameDataByTag(7)->childTags, (std::vector<int>{20}));
     EXPECT_EQ(t.GetSpriteKeyFrameDataByName("arm"), t.GetSpriteKeyFrameDataByTag(7));
     EXPECT_EQ(t.GetSpriteKeyFrameDataByName(nullptr), nullptr);
     EXPECT_EQ(t.GetSpriteKeyFrameDataIndexByTag(5), -1);
@@ -265,6 +398,35 @@
     // Three nodes are left, so index 9 is out of range and the call changes nothing.
     t.RemoveSpriteKeyFrameDataByIndex(9);
     EXPECT_EQ(order(), (std::vector<int>{3, f, 20}));
+
+    // The lookups follow the removal and the new order.
+    EXPECT_EQ(t.GetSpriteKeyFrameDataByTag(7), nullptr);
+    EXPECT_EQ(t.GetSpriteKeyFrameDataByName("arm"), nullptr);
+    EXPECT_EQ(t.GetSpriteKeyFrameDataNum(), 3u);
+    EXPECT_EQ(t.GetSpriteKeyFrameDataIndexByTag(20), 2);
+    EXPECT_EQ(t.GetSpriteKeyFrameDataByIndex(2), t.GetSpriteKeyFrameDataByTag(20));
+    EXPECT_EQ(t.GetSpriteKeyFrameDataByIndex(3), nullptr);
+    // Node 20 still names the removed node 7, so it is neither a root nor a child again.
+    t.RefreshNodeTierInfo();
+    EXPECT_EQ(t.rootTags, (std::vector<int>{3}));
+    EXPECT_EQ(t.GetSpriteKeyFrameDataByTag(3)->childTags, (std::vector<int>{f}));
+}
+
+// Only the order of the tags is checked, because their exact values are left open.
+TEST(SkeletonNodes, AutomaticTagsLieAboveTheTagsInUse) {
+    skeleton_testing::SetTagCounter(-1);
+    CSkeletonKeyFrameData s;
+    EXPECT_EQ(s.CreateSpriteKeyFrameData(50)->tag, 50);
+    const int first = s.CreateSpriteKeyFrameData(-1)->tag;
+    EXPECT_GT(first, 50);
+    const int second = s.CreateSpriteKeyFrameData(-1)->tag;
+    EXPECT_GT(second, first);
+    // A counter that lags behind the skeleton must not hand out a used tag.
+    skeleton_testing::SetTagCounter(-1);
+    const int third = s.CreateSpriteKeyFrameData(-1)->tag;
+    EXPECT_GT(third, second);
+    EXPECT_EQ(s.GetSpriteKeyFrameDataNum(), 4u);
+    EXPECT_EQ(s.GetSpriteKeyFrameDataIndexByTag(third), 3) << "new nodes are appended";
 }
 
 TEST(SkeletonNodes, CentresAndFrameRelease) {
@@ -277,6 +439,11 @@
     node.BuildCenter();
     EXPECT_FLOAT_EQ(node.centerPoint.x, 20);
     EXPECT_FLOAT_EQ(node.centerPoint.y, -20);
+    // With a third key at 80 the average, 120 / 3 = 40, differs from the middle of the extremes, 45.
+    node.InsertKeyFrameData(key(9, 80).get());
+    node.BuildCenter();
+    EXPECT_FLOAT_EQ(node.centerPoint.x, 40);
+    EXPECT_FLOAT_EQ(node.centerPoint.y, -40);
 
     auto tex = eng::Ref<eng::Texture>::adopt(new eng::Texture());
     auto frame = eng::Ref<eng::SpriteFrame>::adopt(new eng::SpriteFrame(tex.get(), eng::FrameRect{0, 0, 1, 1}));
